A thread's text file header is reused only when the next record has the same level and the same module as the last one. A thread that alternates between levels or modules therefore formats the process id and looks up its own name again for every record, although neither has changed. Modules of 64 bytes or more never benefit from the reuse at all. Changing the level or module, or using a long module tag, should no longer cost a new name lookup. The header text and its returned length must stay exactly as they are.

log_file_head writes everything behind the time stamp: the level label, the process id, the thread name in brackets and the module. It keeps the finished text in the thread-local t_head and copies it when the next record matches. The match needs four things to agree: the generation of the thread names, the process id, the level and the module text. If any one of them differs, the whole text is made again and replaces the kept one.

The four inputs do not change at the same rate. The generation moves when a name is set or removed, and the process id changes in a forked child. The level and the module belong to the single record. Because one key covers all of them, the inputs that change most often decide how long the expensive part lives. The expensive part is most likely os_thread_name_get, since the registry it reads has to be shared between threads.

Ordinary use of the log runs into this. LOG_ENTER and LOG_LEAVE write at level 8 while the records between them use other levels, and every library logs under its own LOG_MOD. A thread that calls from one library into another, or that mixes debug and info records, can therefore miss on most of its records.

Take process 4321, a thread named main_10E1, and records that alternate between level 4 with module "log" and level 7 with module "net". The first header behind the stamp is "WARN  4321 --- [main_10E1] log ", which is 31 bytes, so the function returns 58. The second is "DEBUG 4321 --- [main_10E1] net ", also 31 bytes. Today each of these calls finds the other record's text in t_head, so each one converts 4321 to digits and fetches the name again.

With the change, the first call makes " 4321 --- [main_10E1] ", 22 bytes, and keeps only that. The second call writes "DEBUG", copies the 22 bytes and appends "net ". The results are the same two texts and the same return value of 58, but the name is fetched once for both records and for those that follow in the same generation.

The long module is the second case. A text is kept only if ml is below sizeof k.module, which is 64, and if n fits into the 256 bytes of k.text. With a module of 70 bytes and the same thread, the header is 98 bytes behind the stamp and the function returns 125, but nothing is stored. Such a thread makes the header from nothing each time, even when it repeats one level and one module. Once the module is no longer part of what is kept, its length stops mattering.

The obvious alternative is to keep several finished headers per thread, indexed by level and module. That would serve the alternating thread, but each entry takes over 300 bytes of thread-local storage in its present form, and some number of entries has to be chosen and an eviction rule added. A thread with one more combination than there are entries could still miss. A new generation would also make every entry stale, so the same name would be fetched once per entry.

Splitting the header where its inputs split is simpler. The label comes from a constant table, so writing it is a five-byte copy. The module has to be read anyway, since same_text walks it byte by byte to compare it today; strnlen and a memcpy take the place of that walk. What remains is the part between them, which depends only on the process id and the generation, and those two become the whole key. same_text then has no use left and goes away.

The label moves into put_label, which keeps both of its branches. Levels from LOG_LVL_CRIT to LOG_LVL_VERB take the five bytes from kLabels, and any other level takes at most 32 bytes of log_level_2_prefix, padded with blanks to five. The blank behind the label becomes the first byte of the kept part. That way the existing line that writes it can stay in front of the digits.

The kept part is at most 274 bytes: one blank, ten digits of a u32, the six bytes of " --- [", 255 bytes of name and two bytes behind it. The array has exactly that size, so every part can be stored and no size condition is needed before the copy. The whole header is at most 27 + 32 + 274 + 255 + 1 = 589 bytes, which is within the 640 of LOG_FILE_HEAD_MAX, and a static_assert states that sum through the constants.

The copy of a fixed 64 bytes for short parts is worth keeping, because 22 bytes is a typical length. It now starts behind the label, so it can touch bytes up to 32 + 64 behind the stamp, still well inside the header's room. Whatever it leaves behind the kept length is either overwritten by the module and its blank or lies beyond the returned length. The source array must be at least 64 bytes as well, and a static_assert on kWhoMax covers that.

The order of the reads matters for a name that changes meanwhile. The generation is read before the name, as it is now, so if a name is set between the two, the text is stored under the older generation and the next record makes it again. A fresh thread has a pid of 0 in its entry, which no process gets from os_getpid, so its empty entry cannot match. I keep making the text in the caller's buffer and storing it afterwards, with the key written last, which is how it works today.

For callers nothing changes. log.cpp and logfile.cpp pass a buffer, a level and a module and use the returned length to place what follows, and the signature, the text and the length stay as they are. A null module still counts as an empty one, which leaves two blanks behind the closing bracket. The time stamp is not involved, because the function only leaves room for it.

A test should call log_file_head with alternating levels and modules on one thread and compare every byte behind the stamp and every length with the expected text. It should also use a module of 70 bytes, one longer than 255 that is cut there, a null module and a level outside the table. Renaming the thread between two calls must show the new name in the second header, and a forked child must show its own process id. The saving in name lookups could only be pinned down by counting calls to os_thread_name_get, which probably needs a stub.

@@ -6,7 +6,9 @@
 #include "libpal/env/tid_name.h"
 
 // The header of a text file line: its time stamp, level label, process
-// id, thread name and module.
+// id, thread name and module. The level and the module are the record's
+// own and are written for each one; the part between them is the
+// thread's and is kept from record to record.
 
 namespace {
 
@@ -39,6 +41,24 @@
 // The level labels as the header writes them, padded to five.
 constexpr char kLabels[7][6] = {"CRIT ", "ERROR", "WARN ", "NOTI ", "INFO ", "DEBUG", "VERB "};
 
+// The most bytes each part behind the time takes: the label, the
+// thread's part (blank, process id, " --- [", name, "] ") and the module.
+constexpr size_t kLabelMax = 32;
+constexpr size_t kWhoMax = 1 + 10 + 6 + 255 + 2;
+constexpr size_t kModuleMax = 255;
+
+// Writes the label of the level, padded to five; its length.
+inline size_t put_label(char *p, int level)
+{
+    if (level >= LOG_LVL_CRIT && level <= LOG_LVL_VERB) {
+        memcpy(p, kLabels[level - LOG_LVL_CRIT], 5);
+        return 5;
+    }
+    size_t n = put_s(p, kLabelMax, log_level_2_prefix(level));
+    while (n < 5) p[n++] = ' ';
+    return n;
+}
+
 // Text that changes at most once a second (the date and time up to the
 // dot), kept per thread.
 struct stamp_cache {
@@ -47,27 +67,16 @@
 };
 thread_local stamp_cache t_stamp;
 
-// The header behind the time as this thread last made it, with what it
-// was made from (level, module, process id, and the generation of the
-// thread names): a record with the same copies it.
-struct head_cache {
+// The thread's part of the header as this thread last made it, with what
+// it was made from (process id and the generation of the thread names):
+// it holds for records of any level and module.
+struct who_cache {
     u32 gen = 0;
-    u32 pid = 0;
-    int level = -1;
+    u32 pid = 0;  // 0: none made yet
     u32 len = 0;
-    char module[64];
-    char text[256];
+    char text[kWhoMax];
 };
-thread_local head_cache t_head;
-
-// Compares two texts without reading past the end of either.
-bool same_text(const char *a, const char *b)
-{
-    for (;; ++a, ++b) {
-        if (*a != *b) return false;
-        if (!*a) return true;
-    }
-}
+thread_local who_cache t_who;
 
 }  // namespace
 
@@ -108,28 +117,24 @@
     s[LOG_FILE_STAMP - 1] = ' ';
 }
 
-size_t log_file_head(char *h, int level, const char *module)
+namespace {
+
+// Writes the thread's part of the header at t, which has room for
+// kWhoMax bytes; its length. The generation is read before the name: a
+// name set in between has the part made again for the next record.
+size_t put_who(char *t)
 {
-    if (!module) module = "";
-    head_cache &k = t_head;
+    who_cache &k = t_who;
     u32 gen = os_thread_name_gen(), pid = os_getpid();
-    char *t = h + LOG_FILE_STAMP;
-    if (k.gen == gen && k.pid == pid && k.level == level && same_text(module, k.module)) {
+    if (k.gen == gen && k.pid == pid) {
         // A short one as a copy of known size, which the compiler makes
-        // inline (h has room for it).
-        static_assert(LOG_FILE_STAMP + 64 <= LOG_FILE_HEAD_MAX);
+        // inline (t has room for it).
+        static_assert(kWhoMax >= 64);
         if (k.len <= 64) memcpy(t, k.text, 64);
         else memcpy(t, k.text, k.len);
-        return LOG_FILE_STAMP + k.len;
+        return k.len;
     }
     size_t n = 0;
-    if (level >= LOG_LVL_CRIT && level <= LOG_LVL_VERB) {
-        memcpy(t, kLabels[level - LOG_LVL_CRIT], 5);
-        n = 5;
-    } else {
-        n = put_s(t, 32, log_level_2_prefix(level));
-        while (n < 5) t[n++] = ' ';
-    }
     t[n++] = ' ';
     char digits[12];
     char *e = digits + sizeof digits, *d = e;
@@ -142,18 +147,24 @@
     n += strnlen(t + n, 255);
     t[n++] = ']';
     t[n++] = ' ';
-    size_t ml = put_s(t + n, 255, module);
-    n += ml;
-    t[n++] = ' ';
-    static_assert(LOG_FILE_STAMP + 32 + 1 + 10 + 6 + 255 + 2 + 255 + 1 <= LOG_FILE_HEAD_MAX);
-    if (ml < sizeof k.module && n <= sizeof k.text) {
-        memcpy(k.module, module, ml + 1);
-        memcpy(k.text, t, n);
-        k.len = (u32)n;
-        k.level = level;
-        k.pid = pid;
-        k.gen = gen;
-    }
-    return LOG_FILE_STAMP + n;
+    memcpy(k.text, t, n);
+    k.len = (u32)n;
+    k.pid = pid;
+    k.gen = gen;
+    return n;
 }
 
+}  // namespace
+
+size_t log_file_head(char *h, int level, const char *module)
+{
+    static_assert(LOG_FILE_STAMP + kLabelMax + kWhoMax + kModuleMax + 1 <= LOG_FILE_HEAD_MAX);
+    if (!module) module = "";
+    char *t = h + LOG_FILE_STAMP;
+    t += put_label(t, level);
+    t += put_who(t);
+    t += put_s(t, kModuleMax, module);
+    *t++ = ' ';
+    return (size_t)(t - h);
+}
+
